OverlayPainter::Line and OverlayPainter::Text each repeat the same steps to put a full unit quad into the batch, so the two copies can drift apart. Have that logic in one place, with lines and texts drawn exactly as they are now.

Line and Text differ in what they compute, but they finish the same way. Both clear _shape, call UiShapes::Quad with the corners (0, 0) and (1, 1) for position as well as texture coordinates, and pass the result to _batch.Add. Only the texture, the origin, the two axes and the colour differ. The four corner arguments say nothing about lines or texts. They only mean "the whole texture over the whole parallelogram", and a reader has to compare both copies to see that. Forgetting the clear in one of them would also carry vertices from the previous shape into the next one.

I put the three steps into a free function, AddQuad, in the anonymous namespace beside kCornerSegments. A private member would read slightly better at the call sites, but it needs a declaration in the header for something that is purely an implementation detail. The function therefore takes the batch and the vertex buffer as parameters. Keeping a constant quad that is built once would also remove the repetition, but it would add a second buffer next to _shape for very little gain, so I keep reusing _shape.

The values that reach the batch do not change. For a line from (0, 0) to (10, 0) with thickness 4, across is (0, 4), so Add receives the origin (0, -2) and the axes (10, 0) and (0, 4), both today and through AddQuad. For a text texture of 100 by 20 pixels centred on (100, 50), the rounded origin is (50, 40) and the axes are (100, 0) and (0, 20) in both versions. The rounding stays in Text, because it serves the glyph edges and must not affect lines.

The signatures of Line and Text stay the same, so the stand-in renderer, which draws its close cross and captions with them, needs no change. A test should pin down that a Line followed by a Text gives each its own quad, with no vertices left over from the first, and that the two keep their drawing order.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int kCornerSegments = 8;
+
+// Puts the whole of `texture` on the parallelogram at `origin` spanned by the two axes (pixels).
+// `shape` is only working space: what it held before is dropped.
+void AddQuad(UiBatch& batch, std::vector<UiShapes::Vertex>& shape, GLuint texture, glm::vec2 origin,
+             glm::vec2 xAxis, glm::vec2 yAxis, const glm::vec4& color) {
+    shape.clear();
+    UiShapes::Quad({0, 0}, {1, 1}, {0, 0}, {1, 1}, shape);
+    batch.Add(texture, shape, origin, xAxis, yAxis, color);
+}
 }  // namespace
 
 OverlayPainter::OverlayPainter(const GlApi& gl, TextureCache& textures)
@@ -43,9 +52,7 @@
     // The normal of the line, as long as the bar is thick. From (0, 0) to (10, 0) with thickness 4
     // it is (0, 4), and starting half of it lower centres the bar on the line.
     const glm::vec2 across = glm::vec2(-along.y, along.x) / length * thickness;
-    _shape.clear();
-    UiShapes::Quad({0, 0}, {1, 1}, {0, 0}, {1, 1}, _shape);
-    _batch.Add(_textures.white().id, _shape, a - across * 0.5f, along, across, color);
+    AddQuad(_batch, _shape, _textures.white().id, a - across * 0.5f, along, across, color);
 }
 
 const Texture& OverlayPainter::Fitted(const std::string& text, int pixelSize, int wrapWidth) {
@@ -71,9 +78,7 @@
     const glm::vec2 size(t.width, t.height);
     // Whole pixels keep the glyph edges crisp.
     const glm::vec2 origin = glm::round(center - size * 0.5f);
-    _shape.clear();
-    UiShapes::Quad({0, 0}, {1, 1}, {0, 0}, {1, 1}, _shape);
-    _batch.Add(t.id, _shape, origin, {size.x, 0}, {0, size.y}, color);
+    AddQuad(_batch, _shape, t.id, origin, {size.x, 0}, {0, size.y}, color);
 }
 
 void OverlayPainter::End(RenderStats& stats) {
